The preprocessor tests say too little about what passes from one file to another. Apart from include guards, they do not check that a define or `#undef` made in a header reaches the source, or the reverse. They also do not check what happens when a second source redefines or undefines a name that the first one left behind. The test for a header found under its own name compares just the start of the output, so the source could lose its later instructions unnoticed. Please cover these cases, including diagnostics, because real programs rely on them.

The tests around includes and multiple sources concentrate on finding files, on diagnostics and on include guards. What a file hands over to the next one is checked only in passing: `guardedSelfIncludeIsFine` sees `G_H` survive, and `twoSourcesShareTheDefineTable` sees the table listed again under `two.tlv`. I want explicit cases for names going from a source into a header, from a header back into the source, and from one source to the next when the next one changes them.

The clearest weakness is in `includeSearchOrder`. Its second run leaves out `inc3`, so `b.h` cannot be found, and for that reason the check takes `local.output.left(...)` with the length of a single record. Anything after that record is ignored, and so is the whole of `local.standardError`.

Take the source in that test, `#include "a.h" <b.h>` followed by `mov @X, 9`. With the local `a.h` holding `mov @X, 1`, the first record starts with `INSTRUCTIONS,0,1,800,a.h`. Under the present check, an output that ends right there passes, even though the `mov` with 9 has disappeared. With a full comparison the output must also hold the record starting with `INSTRUCTIONS,1,2,800,t.tlv` and ending in 9, so the same truncated output fails.

A missing header is an ordinary error and does not stop the compilation of the lines after it; the test declared as `includeDiagnosticsNameTheIncludedFile` probably already relies on this. That makes the complete output predictable, and the old reason for comparing only its beginning falls away. I also check that the diagnostics contain the E020 text and end with `summary(1)`. I do not pin the file name in that message, because the include is written as `<b.h>` and I have not established how the message spells a bracketed name.

For the exchange between a source and its header, a data-driven test fits best. Each case needs the same four things: a source, a header, an expected output and the expected diagnostics. The existing `source` test has no place for a second file. Giving it another column would force an empty value into each of its rows, so a separate `header` test with its own data function is cleaner and leaves those rows alone.

The new test writes the header as `a.h` into the temporary folder and then calls `compileSource`, which writes `t.tlv` and compiles it alone. No include directory is needed, since a name found as written is used directly. The error total comes from counting `compiler error;` in the expected diagnostics, exactly as the last check of `source` does, so a row cannot contradict its own summary.

The first rows cover both directions of plain expansion. When `a.h` is `#define A 5` and the source is an include followed by `mov @X, A`, the expected record is instruction 0 at line 2 of `t.tlv` with value 5, followed by the listing line `DEFINE,A,5,t.tlv`. In the reverse case the `mov` is in the header, so its record names line 1 of `a.h`, while the listing still names `t.tlv`. That difference is worth fixing in a test: instructions name the file they were read from, while the listing names the source being compiled, as the guard test already expects for `G_H`.

Conditionals and `#undef` deserve rows of their own, because they could go wrong while expansion works. One header tests a name that the source has defined, with an `#else` branch that must not be taken. Another header removes `A`, after which the source's `#ifdef A` must fall through to its `#else` and the listing must be empty. One row puts a header that does exist into a branch that is not taken, so nothing from it may appear in the output.

A refused second define matters in both orders, because the diagnostic has to name the right place. If the header repeats the source's name, E010 belongs to line 1 of `a.h`; if the source repeats the header's name, it belongs to line 2 of `t.tlv`. In both rows the first value must win, and the following `mov` shows that it does. I use different values for the two defines, so that it is visible which one was kept.

One more row includes the same header twice, with `A` undefined and defined again in between. The header holds only `mov @X, A`, so the records must carry 1 and then 2, and the listing shows only the final value 2. This pins down that a header is expanded with the table as it stands at the include line, and that an unguarded header is read again.

For two sources I add two tests rather than enlarging `twoSourcesShareTheDefineTable`, which also deals with an `#ifdef` left open in `one.tlv`. The first new one gives both sources the same guarded header. Since the table carries over, `G_H` is still defined when `two.tlv` includes the header, so its content is skipped, yet `A` from the first pass still expands to 1. If the guard were lost while `A` remained, the second pass would raise E010, and the check against `summary(0)` would catch it.

The second new one lets `two.tlv` try to redefine `B` and then replace `A` by `#undef` and `#define`. The redefinition must be refused at line 1 of `two.tlv`, with `B` still 2, while `A` becomes 4. The listing under `one.tlv` must keep the old value of `A` and the listing under `two.tlv` must show the new one, which confirms that each listing reflects the table at the end of its own source.

I deliberately keep instructions out of `one.tlv` in both of these tests. Whether the instruction index continues or restarts at a new source is a separate question that I have not settled, and these cases are about the define table. With instructions only in `two.tlv`, the first index is 0 either way, as in the existing test for two sources.

The new expectations contain many listing lines with varying names, values and files, so a small helper beside `mov` is worthwhile. `defineLine` builds one `DEFINE` line and defaults the file to `t.tlv`, just as `mov` does, and its name follows `errorLine` and `warningLine`. Existing expectations that spell the listing out as literals can stay as they are, because rewriting them would change nothing they check. The new test functions also have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -13,6 +13,12 @@
            + "\n     mov\n     @X\n     " + value + '\n';
 }
 
+// One line of the define listing that follows the instructions of the source file.
+QByteArray defineLine(const QByteArray &name, const QByteArray &value, const QByteArray &file = "t.tlv")
+{
+    return "DEFINE," + name + ',' + value + ',' + file + '\n';
+}
+
 } // namespace
 
 class TestPreprocessor : public QObject
@@ -22,11 +28,15 @@
 private slots:
     void source_data();
     void source();
+    void header_data();
+    void header();
     void includeSearchOrder();
     void includeDiagnosticsNameTheIncludedFile();
     void includeCycleEnds();
     void guardedSelfIncludeIsFine();
+    void guardedHeaderInTwoSources();
     void twoSourcesShareTheDefineTable();
+    void secondSourceChangesTheDefineTable();
 };
 
 void TestPreprocessor::source_data()
@@ -132,6 +142,58 @@
     QCOMPARE(run.standardError, diagnostics + summary(diagnostics.count("compiler error;")));
 }
 
+void TestPreprocessor::header_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("diagnostics");
+
+    // Instructions name the file they stand in, the listing always names the source.
+    QTest::newRow("define in the header expands in the source")
+        << QByteArray("#include a.h\nmov @X, A\n") << QByteArray("#define A 5\n")
+        << mov(0, 2, "5") + defineLine("A", "5") << QByteArray();
+    QTest::newRow("define in the source expands in the header")
+        << QByteArray("#define A 5\n#include a.h\n") << QByteArray("mov @X, A\n")
+        << mov(0, 1, "5", "a.h") + defineLine("A", "5") << QByteArray();
+    QTest::newRow("header tests a name of the source")
+        << QByteArray("#define A\n#include a.h\n")
+        << QByteArray("#ifdef A\nmov @X, 1\n#else\nmov @X, 2\n#endif\n")
+        << mov(0, 2, "1", "a.h") + defineLine("A", "") << QByteArray();
+    QTest::newRow("undef in the header reaches the source")
+        << QByteArray("#define A 1\n#include a.h\n#ifdef A\nmov @X, 1\n#else\nmov @X, 2\n#endif\n")
+        << QByteArray("#undef A\n") << mov(0, 6, "2") << QByteArray();
+    // The first define wins, and the diagnostic names the file with the second one.
+    QTest::newRow("header cannot redefine a name of the source")
+        << QByteArray("#define A 1\n#include a.h\nmov @X, A\n") << QByteArray("#define A 2\n")
+        << mov(0, 3, "1") + defineLine("A", "1") << errorLine(1, "a.h", "E010 already defined A");
+    QTest::newRow("source cannot redefine a name of the header")
+        << QByteArray("#include a.h\n#define A 1\nmov @X, A\n") << QByteArray("#define A 2\n")
+        << mov(0, 3, "2") + defineLine("A", "2") << errorLine(2, "t.tlv", "E010 already defined A");
+    // The header is read again each time, with the value A has at that include.
+    QTest::newRow("header included twice with different values")
+        << QByteArray("#define A 1\n#include a.h\n#undef A\n#define A 2\n#include a.h\n")
+        << QByteArray("mov @X, A\n")
+        << mov(0, 1, "1", "a.h") + mov(1, 1, "2", "a.h") + defineLine("A", "2") << QByteArray();
+    QTest::newRow("existing header in a skipped region is not read")
+        << QByteArray("#ifdef NOPE\n#include a.h\n#else\nmov @X, 2\n#endif\n")
+        << QByteArray("#define A 1\nmov @X, 1\n") << mov(0, 4, "2") << QByteArray();
+}
+
+void TestPreprocessor::header()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, diagnostics);
+    tarntest::TempDir dir;
+    dir.write("a.h", header);
+    const CompilerRun run = compileSource(dir.path(), source);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.standardError, diagnostics + summary(diagnostics.count("compiler error;")));
+}
+
 void TestPreprocessor::includeSearchOrder()
 {
     tarntest::TempDir dir;
@@ -148,10 +210,12 @@
 
     // A name found as written wins over every include directory.
     dir.write("a.h", "mov @X, 1\n");
-    // inc3 is left out here, so b.h cannot be found; that is why only the beginning of the output
-    // is compared.
+    // inc3 is left out here, so b.h cannot be found. That is the one error, and the source still
+    // goes on after the include line.
     const CompilerRun local = runCompiler(dir.path(), {"-Iinc2", "t.tlv"});
-    QCOMPARE(local.output.left(mov(0, 1, "1", "a.h").size()), mov(0, 1, "1", "a.h"));
+    QCOMPARE(local.output, mov(0, 1, "1", "a.h") + mov(1, 2, "9"));
+    QVERIFY(local.standardError.contains("E020 Could not open this file"));
+    QVERIFY(local.standardError.endsWith(summary(1)));
 }
 
 void TestPreprocessor::includeDiagnosticsNameTheIncludedFile()
@@ -192,6 +256,20 @@
     QCOMPARE(run.output, mov(0, 3, "1", "g.h") + "DEFINE,G_H,,t.tlv\n");
 }
 
+void TestPreprocessor::guardedHeaderInTwoSources()
+{
+    tarntest::TempDir dir;
+    dir.write("g.h", "#ifndef G_H\n#define G_H\n#define A 1\n#endif\n");
+    dir.write("one.tlv", "#include g.h\n");
+    dir.write("two.tlv", "#include g.h\nmov @X, A\n");
+    const CompilerRun run = runCompiler(dir.path(), {"one.tlv", "two.tlv"});
+    // G_H is still defined in two.tlv, so the header is skipped there and A is not defined twice.
+    QCOMPARE(run.standardError, summary(0));
+    QCOMPARE(run.output, defineLine("A", "1", "one.tlv") + defineLine("G_H", "", "one.tlv")
+                             + mov(0, 2, "1", "two.tlv")
+                             + defineLine("A", "1", "two.tlv") + defineLine("G_H", "", "two.tlv"));
+}
+
 void TestPreprocessor::twoSourcesShareTheDefineTable()
 {
     tarntest::TempDir dir;
@@ -207,5 +285,18 @@
                              + "DEFINE,A,1,two.tlv\nDEFINE,B,2,two.tlv\n");
 }
 
+void TestPreprocessor::secondSourceChangesTheDefineTable()
+{
+    tarntest::TempDir dir;
+    dir.write("one.tlv", "#define A 1\n#define B 2\n");
+    dir.write("two.tlv", "#define B 3\n#undef A\n#define A 4\nmov @X, A\nmov @X, B\n");
+    const CompilerRun run = runCompiler(dir.path(), {"one.tlv", "two.tlv"});
+    // B belongs to one.tlv and is refused; A may be defined again once it is undefined.
+    QCOMPARE(run.standardError, errorLine(1, "two.tlv", "E010 already defined B") + summary(1));
+    QCOMPARE(run.output, defineLine("A", "1", "one.tlv") + defineLine("B", "2", "one.tlv")
+                             + mov(0, 4, "4", "two.tlv") + mov(1, 5, "2", "two.tlv")
+                             + defineLine("A", "4", "two.tlv") + defineLine("B", "2", "two.tlv"));
+}
+
 QTEST_GUILESS_MAIN(TestPreprocessor)
 #include "tst_preprocessor.moc"
